When this process owns the clipboard and its text is too long to be written in a single X request, other applications that ask for it are refused, so a paste simply produces nothing. The user gets no hint that length is the reason. Such text should reach the requesting application complete, for both the UTF-8 and the Latin-1 forms, while other requests continue to be answered in the meantime. Text that fits one request should arrive exactly as today. An application that disappears or stops reading partway must not tie up memory indefinitely.

The problem is one comparison in WriteTarget. After the text has been put into the requested form, text.size() is checked against MaxPropertyBytes(), and anything larger makes the function return false. Answer turns that into a SelectionNotify whose property is None, which in the selection protocol means that the owner refuses the conversion. The other application has asked for a target we support, and it is told no purely because of the length.

The protocol has an answer for this case, the INCR transfer. The owner writes a property of type INCR that holds a lower bound of the size. It then writes one piece each time the requestor deletes the property, and finishes with an empty piece. The Atoms struct interns INCR, and the side of this file that fetches foreign text probably follows such transfers already, so sending them closes the gap in the other direction.

The obvious shortcut is to loop inside WriteTarget and wait for each deletion there. I reject it because Answer runs on the service thread, which also executes commands and handles every other request. A slow requestor would hold up all of them, and the SelectionNotify that tells the requestor to start reading is only sent after WriteTarget returns. The transfer therefore has to be state that the event loop advances. I keep a vector of Transfer records touched only by the service thread, so it needs no lock.

BeginTransfer replaces the refusal. It selects PropertyChangeMask and StructureNotifyMask on the requestor's window before it writes the INCR property, because a requestor that deletes the property before we watch it would leave us waiting for an event that never comes. Event masks in X belong to each client separately, so selecting input on a foreign window does not disturb what its own application receives. WriteTarget then returns true, and Answer sends its usual reply.

HandleEvent currently does nothing with PropertyNotify. It now passes deletions to ContinueTransfer, which looks for a transfer with that window and property and writes the next piece. Notifications with the state PropertyNewValue, which our own writes cause, are ignored. A deletion that belongs to no transfer is ignored as well, so property events on other windows remain harmless.

The piece size is the smallest of 256 KiB, MaxPropertyBytes() and what remains of the text. The fixed bound keeps a single write modest on servers that accept very large requests, and MaxPropertyBytes() keeps it valid on servers that accept only small ones. The threshold for going incremental stays at MaxPropertyBytes(), so text that fits one request takes the same XChangeProperty call as now.

As an example, take a connection on which MaxPropertyBytes() returns 262076, and a text of 300000 ASCII characters requested as UTF8_STRING. Today 300000 is greater than 262076, so the function returns false and the reply names no property. With the change the requestor first finds an INCR property with the value 300000. Its deletions then bring a piece of 262076 bytes, a piece of 37924 bytes and finally an empty one.

A second example shows why the present behaviour looks erratic. On the same connection, 200000 characters that are all 0xE4 fit as STRING but become 400000 bytes in UTF-8, since each turns into two bytes. Today the STRING request succeeds and the UTF8_STRING request is refused. With the change the STRING request is still answered in one property, and the UTF-8 form arrives as 262076 bytes, 137924 bytes and an empty piece. A piece boundary may fall inside a UTF-8 sequence, which is acceptable because the requestor has to join the pieces before the value is complete.

Each transfer owns its copy of the text. WriteTarget already works on a local string, so moving it into the record costs no further copy. It also means that a SelectionClear, which may empty m_text, does not truncate a paste that is under way: the requestor receives the text that was current when it asked.

That copy must not live forever. If the requestor's window is destroyed, StructureNotifyMask delivers a DestroyNotify and HandleEvent drops its transfers. If the window is already gone when we select input on it, no event ever arrives, and a living application can also just stop reading. For both cases every transfer has a deadline ten seconds ahead, renewed with each piece, and DropStalledTransfers removes those that have passed it.

The deadline affects the poll call in Run, which currently waits with a timeout of -1. TransferWaitMs still returns -1 when there are no transfers, so an idle service sleeps as it does now. Otherwise it returns the time until the earliest deadline, rounded up to whole milliseconds so that the loop does not spin just before the deadline. Stalled transfers are dropped only after pending events have been handled, so a deletion that is already queued counts in the requestor's favour.

A requestor may also abandon a transfer and ask again with the same property. If the old record survived, the next deletion would write a piece of the old text into the new answer. Answer therefore drops any transfer for the same window and property before it writes anything, even when the new answer fits one property. Transfers to the same window through different properties can coexist, so DropTransfers clears the event mask only when the last transfer to that window has gone.

When Run ends, the records are cleared along with the remaining commands. Their window ids mean nothing on another connection, and Start can connect anew after the X server has gone. A transfer cut off by shutdown remains incomplete, which I accept, because waiting for a foreign application while our process exits would be worse. One thing still to check is ServerTime, which takes events off the same connection. It probably sets unrelated ones aside and hands them to HandleEvent afterwards, and in that case deletions that arrive during Own are not lost.

The existing tests cover the text conversions, and those functions are untouched. A test of this behaviour needs an X server and a second connection acting as requestor. It should set a text longer than MaxPropertyBytes(), follow the transfer and compare the joined pieces with the expected UTF-8 and Latin-1 bytes. It should also change the clipboard halfway through and still receive the first text, repeat a request on the same property, and destroy the requestor window midway and then confirm that a later request is answered. A text of exactly MaxPropertyBytes() bytes should still arrive as one property, without an INCR step.

@@ -2,7 +2,8 @@
 // its own connection owns the selection when this process set the text (and
 // PRIMARY with it, so a middle click pastes it too, as X users expect),
 // answers other clients' requests for it and watches ownership changes with
-// XFixes, which become WM_DRAWCLIPBOARD for the viewer window. Reading text
+// XFixes, which become WM_DRAWCLIPBOARD for the viewer window. Text too long
+// for one request goes out in pieces at the requestor's pace. Reading text
 // another client owns happens on a short-lived connection of the caller, so a
 // slow owner never stalls the service thread.
 #include <X11/Xatom.h>
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -109,6 +112,22 @@
 namespace {
 
 constexpr int kConvertTimeoutMs = 1000;
+
+// Outgoing incremental transfers: the most one piece holds, and how long a
+// requestor may take over a piece before the transfer is given up.
+constexpr size_t kTransferPieceBytes = 256 * 1024;
+constexpr std::chrono::seconds kTransferStallLimit{10};
+
+// A text on its way to a requestor in pieces. It has its own copy, so it ends
+// with the text it began with even when the selection changes meanwhile.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    Atom type = None;
+    std::string text;
+    size_t sent = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 struct Atoms {
     Atom clipboard = None;
@@ -346,13 +365,16 @@
                 XNextEvent(m_display, &event);
                 HandleEvent(event);
             }
+            if (!m_broken) DropStalledTransfers();
             XFlush(m_display);
             if (m_stopping || m_broken) break;
             pollfd descriptors[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-            poll(descriptors, 2, -1);
+            poll(descriptors, 2, TransferWaitMs());
             uint64_t count = 0;
             [[maybe_unused]] ssize_t got = read(m_wakeFd, &count, sizeof count);
         }
+        // The requestors' windows mean nothing on a later connection.
+        m_transfers.clear();
         std::deque<Command> left;
         {
             std::lock_guard held(m_stateMutex);
@@ -424,6 +446,14 @@
             if (!m_owned && !m_primaryOwned) m_text.clear();
         } else if (event.type == SelectionRequest) {
             Answer(event.xselectionrequest);
+        } else if (event.type == PropertyNotify) {
+            // A deleted property means the requestor has taken its contents.
+            if (event.xproperty.state == PropertyDelete) {
+                ContinueTransfer(event.xproperty.window, event.xproperty.atom);
+            }
+        } else if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            DropTransfers([gone](const Transfer& transfer) { return transfer.requestor == gone; });
         }
     }
 
@@ -476,15 +506,98 @@
         } else {
             return false;
         }
-        if (text.size() > MaxPropertyBytes()) return false;
+        if (text.size() > MaxPropertyBytes()) {
+            BeginTransfer(request.requestor, property, type, std::move(text));
+            return true;
+        }
         XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         return true;
     }
 
+    // Announces a text too long for one property with an INCR property; the
+    // pieces follow as the requestor deletes what it has read.
+    void BeginTransfer(Window requestor, Atom property, Atom type, std::string text) {
+        // Watch before the property appears, or its deletion could be missed.
+        XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(text.size());
+        XChangeProperty(m_display, requestor, property, m_atoms->incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        Transfer transfer;
+        transfer.requestor = requestor;
+        transfer.property = property;
+        transfer.type = type;
+        transfer.text = std::move(text);
+        transfer.deadline = std::chrono::steady_clock::now() + kTransferStallLimit;
+        m_transfers.push_back(std::move(transfer));
+    }
+
+    // Writes the next piece; an empty one after the whole text ends the
+    // transfer.
+    void ContinueTransfer(Window requestor, Atom property) {
+        const auto transfer =
+            std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& candidate) {
+                return candidate.requestor == requestor && candidate.property == property;
+            });
+        if (transfer == m_transfers.end()) return;
+        const size_t left = transfer->text.size() - transfer->sent;
+        const size_t size = std::min({left, kTransferPieceBytes, MaxPropertyBytes()});
+        XChangeProperty(m_display, requestor, property, transfer->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer->text.data() + transfer->sent),
+                        static_cast<int>(size));
+        if (size == 0) {
+            DropTransfer(requestor, property);
+            return;
+        }
+        transfer->sent += size;
+        transfer->deadline = std::chrono::steady_clock::now() + kTransferStallLimit;
+    }
+
+    // Forgets the transfers that match, and stops watching a requestor's
+    // window once none is left for it.
+    void DropTransfers(const std::function<bool(const Transfer&)>& matches) {
+        for (auto transfer = m_transfers.begin(); transfer != m_transfers.end();) {
+            if (!matches(*transfer)) {
+                ++transfer;
+                continue;
+            }
+            const Window requestor = transfer->requestor;
+            transfer = m_transfers.erase(transfer);
+            const bool watched =
+                std::any_of(m_transfers.begin(), m_transfers.end(),
+                            [&](const Transfer& other) { return other.requestor == requestor; });
+            if (!watched) XSelectInput(m_display, requestor, NoEventMask);
+        }
+    }
+
+    void DropTransfer(Window requestor, Atom property) {
+        DropTransfers([&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Gives up on requestors that no longer take their pieces.
+    void DropStalledTransfers() {
+        const auto now = std::chrono::steady_clock::now();
+        DropTransfers([&](const Transfer& transfer) { return transfer.deadline <= now; });
+    }
+
+    // Milliseconds until the next transfer stalls, -1 without transfers.
+    int TransferWaitMs() const {
+        if (m_transfers.empty()) return -1;
+        const auto next = std::min_element(
+            m_transfers.begin(), m_transfers.end(),
+            [](const Transfer& left, const Transfer& right) { return left.deadline < right.deadline; });
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(next->deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    }
+
     void Answer(const XSelectionRequestEvent& request) {
         // Requestors from before ICCCM name no property: the target stands in.
         const Atom property = request.property != None ? request.property : request.target;
+        // Asking again ends an unfinished transfer through the same property.
+        DropTransfer(request.requestor, property);
         const bool ours = request.selection == m_atoms->clipboard || request.selection == XA_PRIMARY;
         const bool written = ours && WriteTarget(request, property);
         XEvent reply{};
@@ -505,7 +618,8 @@
     int m_fixesEvent = -1;
     int m_wakeFd = -1;
     std::thread m_thread;
-    bool m_stopping = false;  // service thread only
+    bool m_stopping = false;            // service thread only
+    std::vector<Transfer> m_transfers;  // service thread only
     std::atomic<bool> m_broken{false};
 
     std::mutex m_stateMutex;
